Make the number pad's digits 1 to 8 work like the digits on the top row. Today a number pad digit is only recognised when the key press also carries the typed digit. Even then, a stutter slot started from the number pad is let go while the key is still down, because only the top row key is checked. A number pad digit should hit its pad, or hold its stutter slot until it is released. If both keys of one slot are down, the hold should last until both are up. The top row must behave as it does now.

A digit key passes through two stages here. keyCommand turns the key press into hitPad or stutterPress with a slot, and later StutterKeys::digitDown says whether the key for that slot is still down. The window passes digitDown to releaseUp as its isDown callback, so a stutter hold is only as good as that answer. Both stages have to agree on which physical keys belong to a slot, and for the number pad they do not.

In keyCommand, the loop over StutterKeys::kSlots compares the key code and the typed character with '1' + k. JUCE gives the number pad its own key codes, KeyPress::numberPad1 and so on, so a number pad press can only match through its text. digitDown has no text to fall back on: it asks isKeyCurrentlyDown for '1' + slot and nothing else, which is the top row key.

Take a press with key code numberPad3 and text '3' while the Stutter tab shows. The present loop matches on the text at k = 2 and returns stutterPress with slot 2, so the slot can be marked as held. digitDown (2) then asks only about '3', which is probably up because a different key is down. The next releaseUp therefore lets slot 2 go while the player's finger is still on the key. With the change, keyCommand still gives stutterPress with slot 2, but digitDown (2) also asks about numberPad3 and answers true until that key comes up.

The second example is the same key code without a typed character. Today neither comparison matches, so keyCommand falls through to the empty command, whose slot is -1. Afterwards it gives slot 2, as stutterPress or hitPad depending on stutterShown. Matching on the key code means the result no longer depends on whether the press happens to carry text.

I could accept numberPad codes in the loop and separately in digitDown, but then the mapping from slot to key would exist twice and could drift apart again. I prefer one small helper, numberPadCode, which both stages use, and a digitSlot function that decides which slot a press stands for. I also considered remembering in StutterKeys which key started each hold, but that needs a new member and a different press signature, and the callers only deal in slots. Asking whether either key is down is enough.

The numberPad constants are declared in JUCE as static const int members without values in the header, because they differ by platform. They cannot serve as case labels, and a table at namespace scope could be filled before they have their values. I therefore build the small array inside numberPadCode, where they are read at the time of the call. I also avoid computing numberPad1 + slot, since nothing in the interface promises that the codes are consecutive.

One slot now has two keys, so holding both needs a defined result. If the top row 1 is down and number pad 1 follows, press finds slot 0 already held and returns false, so the stutter does not start twice. When one of the two comes up, digitDown (0) is still true because of the other, and the slot goes only when both are up. That seems the least surprising outcome, and it needs no new code in press, only a comment that says so.

Two details must not shift. digitSlot keeps the comparison of code or text with '1' + k, and it is called after the check for 'R', where the loop stands now, so top row digits get the same command as before. digitDown does no range check today, and an array lookup with a bad slot would be undefined behaviour. I keep the top row question first for any slot and look up the number pad code only when the slot lies between 0 and kSlots - 1. Number pad 0 and 9 belong to no slot and stay unhandled. With Num Lock off, the platform probably reports navigation keys instead of digits, and I leave those alone.

A test should pin down keyCommand for numberPad1 and numberPad8 without text, expecting slots 0 and 7, with stutterShown both true and false. It should also cover numberPad3 with text '3', and numberPad9 giving no command. digitDown depends on the real keyboard state, so a unit test can hardly drive it. The hold itself has to be checked by hand on each platform: hold a number pad digit on the Stutter tab, add the matching top row key, and release them one after the other.

@@ -1,12 +1,49 @@
 /*
  * Turns a key press into a command without carrying it out, decides whether the focus stays put
- * after a mouse press, and remembers which digit keys hold a slot. StutterKeys::press marks a slot
- * and releaseUp clears it once its key is up, so a hold lasts until releaseUp is called.
+ * after a mouse press, and remembers which slots the digit keys hold. Each slot has two keys: its
+ * digit on the top row and the same digit on the number pad. StutterKeys::press marks a slot and
+ * releaseUp clears it once both of its keys are up, so a hold lasts until releaseUp is called.
  */
 #include "window/WindowKeys.h"
 
 namespace zib::velka
 {
+namespace
+{
+// The key code of the number pad's digit for a slot from 0 to 7. JUCE defines these codes per
+// platform and not as compile-time constants, so they are read here on each call: a table at
+// namespace scope could be filled before they have their values.
+int numberPadCode (int slot)
+{
+    const std::array<int, StutterKeys::kSlots> codes { {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8,
+    } };
+    return codes[static_cast<size_t> (slot)];
+}
+
+// The slot a digit key stands for, or -1 for any other key. The number pad is matched by its key
+// code, so it works whether or not the press carries a typed character.
+int digitSlot (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto text = key.getTextCharacter();
+    for (int k = 0; k < StutterKeys::kSlots; ++k)
+    {
+        const int digit = '1' + k;
+        if (code == digit || text == static_cast<juce::juce_wchar> (digit) || code == numberPadCode (k))
+            return k;
+    }
+    return -1;
+}
+} // namespace
+
 KeyCommand keyCommand (const juce::KeyPress& key, bool stutterShown, bool focusInLibrary)
 {
     const int code = key.getKeyCode();
@@ -35,9 +72,8 @@
     if (letter ('R'))
         return { KeyAction::rescan };
     // Slots count from 0: '1' gives slot 0 and '8' slot 7, as a stutter slot or a pad.
-    for (int k = 0; k < StutterKeys::kSlots; ++k)
-        if (is (static_cast<juce::juce_wchar> ('1' + k)))
-            return { stutterShown ? KeyAction::stutterPress : KeyAction::hitPad, k };
+    if (const int slot = digitSlot (key); slot >= 0)
+        return { stutterShown ? KeyAction::stutterPress : KeyAction::hitPad, slot };
     return {};
 }
 
@@ -51,6 +87,7 @@
 
 bool StutterKeys::press (int slot) noexcept
 {
+    // A key repeat and the slot's other digit key both find the slot held and press nothing.
     if (slot < 0 || slot >= kSlots || held_[static_cast<size_t> (slot)])
         return false;
     held_[static_cast<size_t> (slot)] = true;
@@ -82,6 +119,9 @@
 
 bool StutterKeys::digitDown (int slot)
 {
-    return juce::KeyPress::isKeyCurrentlyDown ('1' + slot);
+    if (juce::KeyPress::isKeyCurrentlyDown ('1' + slot))
+        return true;
+    // The number pad's digit holds the slot as well. Only the slots 0 to 7 have a code to look up.
+    return slot >= 0 && slot < kSlots && juce::KeyPress::isKeyCurrentlyDown (numberPadCode (slot));
 }
 } // namespace zib::velka
